The endings of the derived images' names are written twice in the cache naming code: once where face crop and overlay names are built, and again in the pattern by which the sweep recognises leftover temporaries. Nothing ties the two together, so if one is changed without the other, temporaries of killed writers silently stay in the cache folder. We want the endings of crops and overlays described in one place that serves both building and recognising. The names produced, and the set of names recognised as ours, must stay exactly as they are, because existing cache files are found by name alone.

The naming code holds the same knowledge in two notations. `face_crop_cache_path` formats a name with `{:016x}_f{}.jpg` and `overlay_cache_path` with `{:016x}_t{:02}.png`. `temporary_writer` then repeats those shapes as a regular expression: sixteen hexadecimal digits followed by one of four alternatives. The comment at the top of the file admits the coupling, since it tells the reader that a new suffix or digit count must also go into the pattern.

That rule rests on the reader alone. If somebody gives the overlay step three digits and forgets the expression, everything compiles and every overlay is still written and found. The only effect is that `temporary_writer` answers none for the new temporaries, so the sweep probably passes over them for good. A failure that shows itself only as files slowly gathering in a cache folder is one I would rather make hard to cause.

The plan is to describe an ending as data: an extension, an optional mark before a number, and the least and most digits that number may have. A table, `cache_endings`, holds the four endings that the expression lists today. Building a crop or overlay name reads the mark, the zero fill and the extension from an entry of the table, and recognising a target tries the entries in turn. `face_crop_ending` and `overlay_ending` are references to entries, so the two path functions use only endings that the recogniser also knows.

Two of the four endings cannot be unified fully from here. The plain `.jpg` name is made by the core library's `preview_cache_name`, and the `.analysis` name is formatted by the analysis cache itself. Their entries therefore serve recognition only, and they still have to follow the places that make those names. I say so in the top comment and beside the table, because claiming a single source for all four would be false.

I also considered keeping `std::regex` and assembling the expression from the table. That would need escaping for the dots and a translation of digit counts into quantifiers, which is more machinery than the match itself. The shapes are simple enough for plain `std::string_view` operations: check the sixteen hash characters, check the mark and the extension, and look at what stands between them. With that, `<regex>` is no longer needed, while `<algorithm>`, `<array>`, `<limits>` and `<string_view>` are.

The names must not move by a single character, because a cache file is found again by its name alone. For the overlay step 7, the present format gives sixteen digits followed by `_t07.png`. The new format takes the width 2 from `least_digits` and gives the same text. For the crop index 12, the present `{}` gives `_f12.jpg`. The new code fills to a width of 1, which adds nothing to any index, so the name is again `_f12.jpg`. The hash width comes from `hash_digits`, which is 16, and the arguments of `cache_hash` are untouched in both functions.

Recognition has to accept exactly the same set. The expression takes `_f[0-9]+`, so the crop entry has a least count of 1 and the largest `std::size_t` as its most. It takes `_t[0-9]{2}`, so the overlay entry has 2 for both. A target ending in `_t7.png` fails the expression today, and it fails the new check because one digit is fewer than two. A target ending in `_f.jpg` fails today because the plus sign wants at least one digit, and it fails the new check for the same reason.

One asymmetry already exists and I keep it deliberately. The format `{:02}` sets a minimum width, so a step of 100 would produce `_t100.png`, while the pattern takes exactly two digits and does not recognise that name. The header documents the overlay variant as two digits, and steps are probably small, so widening the sweep would be a decision of its own. In the table the limit stands as `most_digits`, next to the width that building uses, where it is easy to see and to change.

For the entries without a number, the mark is an empty view and both digit counts are 0. Every rest starts with an empty mark, so the test reduces to whether the rest equals the extension: anything in between counts as too many digits. That matters for a rest such as `_f3.jpg`, which also ends in `.jpg`. The plain entry sees three characters between mark and extension and refuses them, and the crop entry then accepts the single digit. The length is compared first, so the subtraction that finds the middle part cannot wrap around.

The hash part needs the same care. The expression allows only lower-case hexadecimal characters, so `is_cache_name` refuses a target shorter than sixteen characters, and one with any other character among its first sixteen. With a hash of fifteen digits followed by `.jpg`, the sixteenth character is the dot, so the target is refused as it is now. `photo.jpg` is too short and is refused as well. The order in `temporary_writer` stays: the name must first read as a unique temporary, and only then is its target examined.

A test should pin both halves separately. For building, it should compare a crop with a two-digit index and an overlay with a one-digit step against literal endings, so that a slip in the table cannot hide by changing both sides together. For the sweep, it should offer old temporaries of all four endings, which go, beside targets with fifteen hash digits, an upper-case hash letter, `_f.jpg`, `_t7.png` and `_t100.png`, which stay. Those cases fix the boundaries of the digit counts, which is where a hand-written match would most easily drift from the expression it replaces.

@@ -1,9 +1,9 @@
 /*
  * Builds the names of the cache's derived images and clears away temporaries left by killed
  * writers. A name is a hash over source path, modification time and the variant's numbers, taken
- * from the core library, plus a suffix for the variant. The sweep knows its files by the same
- * shapes, so a new suffix or digit count here must also go into the pattern of `temporary_writer`,
- * or its temporaries stay.
+ * from the core library, plus a suffix for the variant. The suffixes stand in one table,
+ * `cache_endings`: crops and overlays are named from it, and the sweep knows its files by it. The
+ * names of thumbnails and analyses are made elsewhere, so their entries must follow those places.
  */
 #include "frames/cache_names.hpp"
 
@@ -14,14 +14,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace marlowen {
 
 namespace core = vt_photo_core;
+
+namespace {
+
+// Every name begins with its hash in this many lower-case hexadecimal digits.
+constexpr std::size_t hash_digits = 16;
+
+// What follows the hash: a mark and a decimal number for a variant that has one, then the extension.
+struct NameEnding {
+    std::string_view extension;
+    std::string_view mark{};
+    std::size_t least_digits = 0;  // a shorter number is filled with zeros
+    std::size_t most_digits = 0;   // a name with more digits is not taken for ours
+};
+
+// The endings of all files of the cache. The first two are only recognised here: the core library
+// and the analysis cache make those names.
+constexpr std::array<NameEnding, 4> cache_endings{{
+    {".jpg"},                                                    // thumbnails and previews
+    {".analysis"},                                               // kept analyses
+    {".jpg", "_f", 1, std::numeric_limits<std::size_t>::max()},  // face crops
+    {".png", "_t", 2, 2},                                        // focus-peaking overlays
+}};
+constexpr const NameEnding& face_crop_ending = cache_endings[2];
+constexpr const NameEnding& overlay_ending = cache_endings[3];
+
+// The file name of a variant that carries a number.
+std::string numbered_name(std::uint64_t hash, const NameEnding& ending, std::size_t number) {
+    return fmt::format("{:0{}x}{}{:0{}}{}", hash, hash_digits, ending.mark, number, ending.least_digits,
+                       ending.extension);
+}
+
+}  // namespace
 
 std::uint64_t cache_hash(const std::filesystem::path& source, std::uint64_t mtime_ms,
                          std::initializer_list<std::uint32_t> numbers) {
@@ -38,12 +73,12 @@
                                            std::uint64_t mtime_ms, std::size_t index) {
     // The index stands in the name but not in the hash, so all crops of one photo share their
     // sixteen digits.
-    return folder / fmt::format("{:016x}_f{}.jpg", cache_hash(photo, mtime_ms, {160, 2}), index);
+    return folder / numbered_name(cache_hash(photo, mtime_ms, {160, 2}), face_crop_ending, index);
 }
 
 std::filesystem::path overlay_cache_path(const std::filesystem::path& folder, const std::filesystem::path& source,
                                          std::uint64_t mtime_ms, std::uint32_t step) {
-    return folder / fmt::format("{:016x}_t{:02}.png", cache_hash(source, mtime_ms, {step}), step);
+    return folder / numbered_name(cache_hash(source, mtime_ms, {step}), overlay_ending, step);
 }
 
 std::uint64_t cache_mtime_ms(const std::filesystem::path& file) {
@@ -61,14 +96,32 @@
 
 namespace {
 
+// Whether `rest`, a name without its hash, is exactly this ending with a number it allows.
+bool has_ending(std::string_view rest, const NameEnding& ending) {
+    const std::size_t fixed = ending.mark.size() + ending.extension.size();
+    if (rest.size() < fixed || !rest.starts_with(ending.mark) || !rest.ends_with(ending.extension)) return false;
+    const std::string_view digits = rest.substr(ending.mark.size(), rest.size() - fixed);
+    return digits.size() >= ending.least_digits && digits.size() <= ending.most_digits &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole name is a hash and one of the cache's endings.
+bool is_cache_name(std::string_view name) {
+    if (name.size() < hash_digits) return false;
+    const std::string_view hash = name.substr(0, hash_digits);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const std::string_view rest = name.substr(hash_digits);
+    return std::any_of(cache_endings.begin(), cache_endings.end(),
+                       [rest](const NameEnding& ending) { return has_ending(rest, ending); });
+}
+
 // The process id in the name of one of our temporaries, or none for any other name: a unique
 // temporary whose target is named as the cache names its files.
 std::optional<int> temporary_writer(const std::string& name) {
-    static const std::regex ours(R"([0-9a-f]{16}(?:\.jpg|_f[0-9]+\.jpg|_t[0-9]{2}\.png|\.analysis))");
     const std::optional<core::platform::UniqueTemporaryName> temporary =
         core::platform::read_unique_temporary_name(name);
     // The whole target must match, so `photo.jpg` or a hash of fifteen digits is left alone.
-    if (!temporary || !std::regex_match(temporary->target, ours)) return std::nullopt;
+    if (!temporary || !is_cache_name(temporary->target)) return std::nullopt;
     return temporary->process;
 }
 
